When the reader waits for a page that turns out to have no text, with none after it, while the document has no text at all yet and earlier pages are still being recognised, nothing is said and the wait ends. The listener should hear "Ende des Textes." once an earlier page brings text.

`ReadAwaitedPage` clears `awaitedPage_` before it looks at `block < 0`, and in that branch it announces `kAtEnd` only if `document_` is not empty. The comment there leaves the empty case to the document's end, where a document without any text is said to have none. That only holds if the document really has no text. If pages before the awaited one are still pending, the document may only be empty so far, yet the wait is already given up and nothing later answers the listener.

Take a document of four pages where the listener goes to page 4 before any page is there, and page 4 is blank. `block` is -1 and no page after 4 is pending, so the present lines set `awaitedPage_` to 0 and return silently. When page 1 then arrives with text, no page is awaited any more, so the move stays unanswered. Had page 1 arrived before page 4, the same move would have ended with "Ende des Textes.", so the outcome depends on the order in which recognition finishes.

I keep the wait open in exactly this case: the document is empty and `pendingBetween(page, 0)` finds a page. In the example that page is 3, which is passed to `prefer`, while `awaitedPage_` stays 4. On the next call with text on an earlier page, `document_` is no longer empty, so the existing branch announces `kAtEnd`. I could instead set `awaitedPage_` to page 3, but then reading would start before the page the listener asked for, and that differs from what happens when text is already there. Preferring page 3 only brings the answer sooner.

If every page is blank, `pendingBetween` finally returns 0, the wait ends as it does today, and the sentence about a document without text is still left to the document's end. This relies on `ReadAwaitedPage` running again for each page that arrives during a wait, which is probably so but has to be checked. A test should deliver a blank last page first and then a page 1 with text, and expect "Ende des Textes." once. A second one should deliver only blank pages and expect that sentence not at all.

@@ -135,6 +135,9 @@
 
 // The awaited page may be there: reading starts on it, or on the first text after it when no
 // page between is still pending; otherwise the wait goes on (for the nearer pending page).
+// With no text from the page on, the end of the text is said; while the document has no text
+// at all yet and pages before are pending, the wait for this page goes on until one brings
+// text or all are done.
 void TMainFM::ReadAwaitedPage()
 {
     const int page = awaitedPage_;
@@ -145,6 +148,12 @@
     if (const int pending = document_.pendingBetween(page, last); pending != 0) {
         awaitedPage_ = pending;
         feed_->prefer(pending);
+        return;
+    }
+    if (const int before = document_.pendingBetween(page, 0); before != 0 && document_.isEmpty()) {
+        // Text may still come before the page: only then is it known whether this is the end of
+        // the text or a document without any. The page stays awaited, so that it gets its answer.
+        feed_->prefer(before);
         return;
     }
     awaitedPage_ = 0;
